In line mode, once the current line holds text in all 80 columns, it can no longer be shortened correctly on an 80-column terminal. The terminal's cursor is then not behind the last character, so taking back the 80th character blanks the wrong cell, and the typing that follows lands in the wrong place. When such a full line has to change, the row should be shown again, correctly, on a line of its own. A full line whose row still holds the same text should simply stay as it is. Shorter lines must keep behaving as they do now.

In line mode, `LineWriter::bringTo` is what changes the terminal's current line. It compares `view_.sent` with the target, sends `codes::eraseTypedCharacter` once for each sent character past the common start, and then sends the rest of the target. `eraseTypedCharacter` is backspace, blank, backspace, so it only works if the terminal's cursor stands directly behind the last character sent.

That assumption fails when `sent` holds all `Screen::columns` characters, which is 80. `presentLines` can produce such a line, because `cells` is `cursorColumn - 1` capped at `Screen::columns`, and the screen model has a pending column, 81, for a cursor that has just filled a row. On an 80-column terminal the cursor has no column 81 to go to. Many terminals leave it on the last cell and wrap only when the next character comes. Others wrap at once, and a backspace at the start of the next line does not reliably lead back.

Take a row of 80 letters `a` with the cursor at column 81. `sent` is then 80 characters long. The user takes one back, so the cursor is at column 80, `cells` is 79 and `common` is 79. The present code sends a single `eraseTypedCharacter`. On an 80-column terminal that delays the wrap, the first backspace moves from column 80 to 79, the blank overwrites column 79, and the second backspace returns to column 79. The letter in column 80 is still there, the one in column 79 is gone, and the next typed character appears one column too far left.

I considered compensating with one backspace fewer, but that is only right on a terminal of exactly 80 columns that delays the wrap. On a wider one the present bytes are correct and the shorter sequence would be wrong. `LineView` has no width and no wrap behaviour, so nothing here can tell the cases apart. Going back with a lone carriage return and rewriting the row is no better: the description of these terminals in `terminal_codes.h` limits them to text, CR LF, backspace-blank-backspace and BEL.

There is already a precedent for a line that cannot be corrected in place. When the cursor goes back to a row already ended, `presentLines` shows that row again on a line of its own. A full line is in much the same position, so I give it the same treatment: `bringTo` ends it as it stands and sends the whole target below. In the example the output becomes CR LF followed by 79 letters, and the terminal's cursor is where the model expects it. The cost is that a terminal wider than 80 columns also gets a new line where the backspaces would have worked. I accept that, since the width is unknown and the text is correct either way.

Ending the line must happen only when characters would have to be taken back, that is, when `common` is less than `sent.size()`. If the target equals the full line, nothing is sent, as now. The check also has to come after the early return for blanks that may stay, so that a full line whose tail is only blanks is still ended normally when the cursor goes past it. After `endLine`, `sent` is empty, so setting `common` to 0 is enough: the erase loop does nothing and the send loop writes the target from its start.

The branch for a cursor that went back to an earlier row needs care. It calls `bringTo` with blanks not allowed to stay and then ends the line if anything is on it. For a full line that differs from `finalText` only by trailing blanks, the new rule would end the line, send the same text again and end that too. Allowing the blanks to stay when the line is full avoids this repeated row. If the row has become blank while `sent` still holds letters, `bringTo` ends the line and leaves `sent` empty, so the branch does not end it a second time.

The cursor's own row has a similar trap. Suppose 80 characters go out and the cursor then returns to column 1 without the row changing. At present that sends 80 erasures, and the whole row goes out again once the cursor moves down. With the new rule alone, the row would appear twice. So I leave a full line alone while all 80 cells of the cursor's row still equal `sent`. In this example nothing is sent until the cursor moves on, and then only CR LF. The terminal's cursor does not follow the model's there, but the text is right, and the first real change to the row starts a new line.

Lines shorter than 80 characters take the same path as before, because every new condition depends on the line being full. The public functions keep their signatures, and `LineView` needs no new member, since the length of `sent` already says whether the line is full. The comment in `line_mode.h` mentions backspaces for a change at the end of the row without this exception, so its wording is worth revisiting separately.

Tests should pin the exact bytes for taking back the 80th character, and for a 79-character line, which must still use one `eraseTypedCharacter`. I would also cover a full row with the cursor back at column 1 and its text unchanged, the same row after it is overwritten, and a full line ending in a blank when the cursor goes to the row above. That last case should produce a single CR LF for the old line before the earlier row is shown.

@@ -28,13 +28,20 @@
   return text;
 }
 
+// Writes the terminal's current line. Backspaces can take back the end of a
+// line only while its last column is free: once all 80 cells are sent, the
+// cursor of an 80-column terminal rests on the last cell or has gone to the
+// next line, and only on a wider terminal does it stand behind the text.
+// Which it is cannot be known here, so a full line is never taken back: it
+// is ended, and what the row holds now goes out on a line of its own.
 class LineWriter {
  public:
   LineWriter(LineView& view, std::string& out) : view_(view), out_(out) {}
 
   // Brings the current line to `target`: what differs at its end is taken
   // back, then the rest of the target is sent. With blanksMayStay, blanks
-  // already sent after the target are left alone.
+  // already sent after the target are left alone. A full line that would have
+  // to lose characters is ended, and the whole target is sent below it.
   void bringTo(const std::string& target, bool blanksMayStay) {
     std::string& sent = view_.sent;
     std::size_t common = 0;
@@ -43,6 +50,10 @@
     }
     const bool blankTail = sent.find_first_not_of(' ', common) == std::string::npos;
     if (common == target.size() && blanksMayStay && blankTail) return;
+    if (common < sent.size() && lineIsFull()) {
+      endLine();  // nothing is left on the new line to take back
+      common = 0;
+    }
     for (std::size_t i = common; i < sent.size(); ++i) out_.append(codes::eraseTypedCharacter);
     for (std::size_t i = common; i < target.size(); ++i) {
       out_.append((*view_.glyphs)[static_cast<std::uint8_t>(target[i])].view());
@@ -53,6 +64,11 @@
   void endLine() {
     out_.append(codes::carriageReturnLineFeed);
     view_.sent.clear();
+  }
+
+  // Whether the current line holds a character in every column of the screen.
+  bool lineIsFull() const {
+    return view_.sent.size() == static_cast<std::size_t>(Screen::columns);
   }
 
  private:
@@ -81,7 +97,11 @@
   if (current > cursorAt) {
     // The cursor went back to a row already ended (a typed line taken back
     // over the end of a row): its row is shown again on a line of its own.
-    writer.bringTo(finalText(stream(current)), false);
+    // Blanks at the end of the line left behind are taken back, so that a
+    // line of blanks alone is used again; those of a full line stay, or the
+    // same text would go out twice.
+    const bool blanksMayStay = writer.lineIsFull();
+    writer.bringTo(finalText(stream(current)), blanksMayStay);
     if (!view.sent.empty()) writer.endLine();
     current = cursorAt;
   }
@@ -90,7 +110,13 @@
     writer.endLine();
   }
   const int cells = std::min(frame.cursorColumn - 1, Screen::columns);
-  writer.bringTo(leadingText(stream(cursorAt), cells), false);
+  const Screen::Row& row = stream(cursorAt);
+  // A full line cannot follow the cursor back into its row. While the row
+  // still holds the text sent, the line is right as it stands and waits for
+  // the cursor to go on, or for the text to change.
+  const bool staysFull =
+      writer.lineIsFull() && leadingText(row, Screen::columns) == view.sent;
+  if (!staysFull) writer.bringTo(leadingText(row, cells), false);
   view.row = cursorRow;
   for (; view.beeps < frame.beeps; ++view.beeps) out.append(codes::bell);
 }
